The project check says nothing about a three-point house whose two corner references lead to one and the same auxiliary point, or to two auxiliary points standing at the same place. Both references resolve, so the house passes, although its corners do not describe a house. Report such a house as an error under the existing `house-corner` rule, naming the auxiliary points and their rows, so that the user can correct it before converting. Use the same-place distance from the check settings. Houses with a missing corner must keep their present message.

`HouseCorners` asks one question about each corner: does the reference find an auxiliary point? It passes `BZdmPt` and `FZdmPt` separately through `AuxProblem`, joins the two answers with `org::HouseCornerMessage`, and adds a finding only when the result is not empty. The two corners are never compared with each other. A house that names the same point twice, or two points measured on the same spot, therefore passes this rule without a word.

That matters because a three-point house needs three distinct places. With its two corners on one spot, the outline collapses, and the conversion probably writes a house without a usable shape. The mistake is easy to make, since one wrong reference is enough, and hard to notice, because each reference is valid on its own. `house-corner` is already an error that marks the ORG file as spoiled, and the desktop program asks before it converts while such a finding stands. That is the right treatment here as well, so I do not need a new rule.

Comparing the strings `BZdmPt` and `FZdmPt` would catch the first case but not the second, which needs the points themselves. `OrgNames` already maps each `OrgPtName` to the first auxiliary point holding it, so I want that lookup to hand out the row. I add `AuxRow`, which returns an optional row and gives none for an empty name. `AuxProblem` then uses it in place of its own condition, which also tested for an empty name and for membership in `aux`. The rule for when a reference counts as found thus stays in one place, and the corner comparison looks at exactly the points that `AuxProblem` accepted.

The comparison itself goes into a small helper, `CornersTogether`. Equal rows mean one auxiliary point serves both corners, and this is reported whatever its coordinates are. For different rows I compare the plane distance with `in.settings.samePlaceDistance`. That setting is described for J stakes, but its meaning, two points closer than this stand at the same place, is what I need, and a second threshold would only give the user two notions of the same thing. The comparison is strict, so points exactly at the distance count as apart.

Take a house with `BZdmPt` and `FZdmPt` both "7", where the auxiliary point surveyed as "7" is now called "12" and sits at index 2 of the list. Today both calls to `AuxProblem` return an empty string, the joined message is empty, and nothing is reported. With the new lines both references give row 2, and the finding reads "三点测房数据异常！两个房角引用同一辅助点12（第3行）".

For the second case, let the corners be two auxiliary points at (1000.0000, 2000.0000) and (1000.0004, 2000.0000). Their distance is 0.0004 m, below the default of 0.001 m. The present code accepts the house, while the new code names both points with their rows. If the second point stands at (1008.0000, 2000.0000), the distance is 8 m and the house still passes.

Points without usable coordinates need care. Two auxiliary points that both lie at (0, 0) would look coincident, although they have really just not been placed. `HasPlanePosition` rejects zero and non-finite coordinates, so I skip the distance test when either point fails it; the rules on coordinates are the place for that trouble. A missing corner also takes precedence: the comparison runs only when `HouseCornerMessage` returned nothing, so a house that names one nonexistent point twice keeps the message it has now. The new text starts with `org::kHouseCornerMissing`, so all house findings read alike. The comment at the top of the file speaks only of what the conversion reports or leaves out, and it has to mention this case too.

A test should pin down the shared auxiliary point, two points closer than the threshold, two points clearly apart, and two unplaced points at (0, 0), which must not produce this finding. It should also check that a house with a missing corner gives one finding with its present text. Fixtures that reuse one auxiliary point for both corners would now yield an error, so any project data meant to be clean still has to be checked for that.

@@ -1,5 +1,7 @@
-// What the ORG conversion reports per point, or leaves out without a word.
+// What the ORG conversion reports per point, or leaves out without a word,
+// and houses whose two corners stand at one place.
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -25,11 +27,20 @@
             if (points[i].DHType == AuxPoint) aux.try_emplace(points[i].OrgPtName, i);
         }
     }
+
+    // The row of the auxiliary point the reference `name` finds; none for an
+    // empty name or one that no auxiliary point was surveyed under.
+    std::optional<std::size_t> AuxRow(const std::string& name) const {
+        if (name.empty()) return std::nullopt;
+        const auto found = aux.find(name);
+        if (found == aux.end()) return std::nullopt;
+        return found->second;
+    }
 };
 
 // Why `name` finds no auxiliary point, in the conversion's words; empty when it finds one.
 std::string AuxProblem(const CheckInput& in, const OrgNames& names, const std::string& name) {
-    if (!name.empty() && names.aux.contains(name)) return {};
+    if (names.AuxRow(name)) return {};
     const auto other = names.any.find(name);
     return org::AuxProblem(name, in.points, other == names.any.end() ? -1 : static_cast<long long>(other->second));
 }
@@ -40,10 +51,32 @@
         out.push_back(AtRow(in, row, RuleNamed("aux-missing"), org::kTwoPointAuxMissing + problem));
 }
 
+// Why the auxiliary points at rows `back` and `front` cannot be the two
+// corners of one house: they are the same point or stand at the same place.
+// Empty when they stand apart, or when one has no usable coordinates.
+std::string CornersTogether(const CheckInput& in, std::size_t back, std::size_t front) {
+    const DHPoint& b = in.points[back];
+    if (back == front)
+        return text::Format("两个房角引用同一辅助点%s（%s）", b.NewPtName.c_str(), RowText(back).c_str());
+    const DHPoint& f = in.points[front];
+    if (!HasPlanePosition(b) || !HasPlanePosition(f)) return {};
+    if (std::hypot(b.Dx - f.Dx, b.Dy - f.Dy) >= in.settings.samePlaceDistance) return {};
+    return text::Format("两个房角的辅助点%s（%s）和%s（%s）位置相同", b.NewPtName.c_str(), RowText(back).c_str(),
+                        f.NewPtName.c_str(), RowText(front).c_str());
+}
+
 void HouseCorners(const CheckInput& in, const OrgNames& names, std::size_t row, Findings& out) {
     const DHPoint& p = in.points[row];
-    const std::string message =
+    std::string message =
         org::HouseCornerMessage(AuxProblem(in, names, p.BZdmPt), AuxProblem(in, names, p.FZdmPt));
+    if (message.empty()) {  // both corners were found: compare them
+        const auto back = names.AuxRow(p.BZdmPt);
+        const auto front = names.AuxRow(p.FZdmPt);
+        if (back && front) {
+            const std::string together = CornersTogether(in, *back, *front);
+            if (!together.empty()) message = org::kHouseCornerMissing + together;
+        }
+    }
     if (!message.empty()) out.push_back(AtRow(in, row, RuleNamed("house-corner"), message));
 }
 
